GoTo and GoSub can name one label, and the script stops with a label-not-found error when the running script text has no such label. That is awkward when the label comes from a substitution such as `GoTo %choice%`, because one unexpected value ends the run.

Let both statements take an optional second label after a comma, as in `GoSub %choice%, other`. The first label wins wherever it stands, and the second is used when the first does not exist. If neither exists, the error stays as it is today. A comma with no label after it is an error for both statements.

Both jump statements read one label and hand it to `FindGotoLabel`. That function upper-cases the label, reads the buffer from position 0 line by line, and stops at the first matching label line outside a function definition. If the loop runs out of lines, `found` stays false and the statement fails with `kMsgGoToLabelNotFound`. For a label typed into the script that is right, because a missing label is a mistake in the script.

It is less helpful when the name is computed. A line such as `GoTo %choice%` has its percent part replaced before the statement runs, so the label is whatever the variable held. The script has no place in the jump to say what should happen for a value without a label. An author has to test each value first, which repeats the list of labels.

A second label after a comma fits the statement best. For GoSub the syntax is free today: after the label, `HasStatementAt` sees the comma and the statement ends in `FailExtraText`. For GoTo the text after the label is not checked at all, so `GoTo list, other` currently jumps to `list` and ignores the rest. With the new reading it still jumps to `list` whenever that label exists, so the extension agrees with what such a line already does.

One GoTo case does change, and I want it to be deliberate. `GoTo list, ?` jumps to `list` today because nobody looks at the tail. Once a comma introduces a label, a comma with no label behind it is an incomplete statement, and I let it fail even if `list` exists. Ignoring it would hide a fallback that the author believes is in place. Text after the label that does not start with a comma remains ignored for GoTo, and remains an error for GoSub.

To read the tail I reuse `ReadLabel` for the second word, so a missing fallback is reported through the same path as a missing label directly after the keyword. `ReadJumpLabels` reads the first label, skips blanks from `bds->lex.prog`, and returns when the next character is not a comma. Otherwise it moves `prog` past the comma and reads again. `RunGosub` already relies on `prog` standing behind the label after `ReadLabel`, since it passes `prog` to `HasStatementAt`, so I depend on nothing new there.

The simplest implementation would call `FindGotoLabel` twice, the second time with the fallback. I don't like that for two reasons. The first call stores an error through `StatementFail`, which keeps an error that is already pending, so I would have to clear the error word between the calls. It also reads the buffer to its end and then starts over, and a substituted line pays that cost on each run because it is not rewritten into the direct form.

One pass is enough. `FindLabelLine` goes through the lines once, returns as soon as it meets the wanted label, and on the way remembers the first line that carries the fallback. Only when the buffer ends without the wanted label does the remembered position count. The order of the two label lines in the script therefore does not matter: a fallback standing above the wanted label must not win just because it is met first.

Take a script with `:LIST` at offset 120 and `:OTHER` at offset 300, and a line that becomes `GoTo prin, other` after substitution. Today the search looks for `PRIN`, reaches the end of the buffer with `found` false, and fails with `kMsgGoToLabelNotFound`. Under the new lines the pass notes 300 at the `OTHER` line, finds no `PRIN`, and sets the read position to 300.

With the same script, `GoSub list, other` fails today in `FailExtraText` before any frame is pushed. Afterwards it pushes its frame, finds `LIST`, and sets the read position to 120. If neither label exists, `RunGosub` still restores `in_loop` from the frame and pops it, and the error is still `kMsgGoToLabelNotFound`. The fallback is read before the frame is pushed, so a malformed tail leaves the structure stack alone.

The direct form needs some thought, because `ResolveJump` stores one target and later runs jump there without a search. That is sound for a fallback too. The statement is rewritten only when `no_resolve` is zero, meaning that its text is the buffer's own, so both names are fixed, and a label absent from the buffer now should still be absent on the next run. A substituted line carries `no_resolve` and is searched afresh, so a different `choice` gets its own decision each time.

`FindGotoLabel` is declared in a header, so its signature and its answers have to stay. I move its work into `JumpToLabel`, which takes both labels, and let `FindGotoLabel` call it with an empty fallback. An empty fallback has length 0 and is never compared. That guard is necessary, because a zero-length label would match a line holding only a colon. The wanted label gets no such guard, so a caller that passes an empty name gets what it gets now.

Other details of the search carry over. The lock check still comes before any reading and keeps its own message. Definition marks still switch `in_definition`, and lines inside a definition are skipped for the fallback as well as for the wanted label. `pending_line_err` is still cleared after the loop whether or not something was found, so an overlong line met during the search is not blamed on the running line. `IsLabelLine` upper-cases part of the line in place, and running it a second time on the same line for the other label is harmless.

There are limits I accept. If `choice` is empty, the line becomes `GoTo , other`, and reading the first label fails as it does for any missing label; the fallback answers an unknown name, not an absent one. If `choice` holds two words, the comma no longer follows the first word directly, so GoTo sees no fallback and GoSub reports extra text. I also stop at one fallback, since a single default covers the dispatch case.

Tests should pin down the wanted label winning with the fallback placed both above and below it, and the fallback being taken for GoTo and for GoSub, with Return coming back to the line after the GoSub. A loop that runs the same literal jump several times checks the rewritten form, and a loop with a changing `%choice%` checks that a substituted line is decided anew. Both labels missing should give `kMsgGoToLabelNotFound`, a trailing comma should fail for both statements, and a fallback label that exists only inside a function definition should not be found from outside it.

@@ -1,6 +1,8 @@
 // The jumps: GoTo and GoSub to labels (rewritten after their first search
 // into a form that jumps directly), Return from a GoSub, a Call or a
-// user-defined function, and the label search itself.
+// user-defined function, and the label search itself. GoTo and GoSub may
+// name a second label after a comma ("GoTo %choice%, other"): the jump goes
+// there when the buffer has no line for the first.
 #include "com/value_variant.h"
 #include "engine/errors/message_ids.h"
 #include "engine/lex/keyword_ids.h"
@@ -21,6 +23,12 @@
 constexpr int kLabelMax = 256;
 constexpr uint32_t kResolvableLimit = 1u << 24;  // four characters of six bits
 
+// The labels a jump names.
+struct JumpLabels {
+  char wanted[kLabelMax + 1];
+  char fallback[kLabelMax + 1];  // where to go when there is no wanted label; empty: none
+};
+
 // Reads the label after GoTo or GoSub as a bare word into out.
 int ReadLabel(BDS *bds, char *out) {
   get_string_token(bds);
@@ -31,6 +39,17 @@
   if (!bds->lex.token_text[0]) return StatementFail(bds, kMsgMissingIncompleteStatement);
   lstrcpynA(out, bds->lex.token_text, kLabelMax + 1);
   return 1;
+}
+
+// Reads the label after GoTo or GoSub and, when a comma follows it, the
+// fallback label. A comma with no label after it fails as a missing label.
+int ReadJumpLabels(BDS *bds, JumpLabels *labels) {
+  labels->fallback[0] = 0;
+  if (!ReadLabel(bds, labels->wanted)) return 0;
+  const char *rest = SkipBlankChars(bds->lex.prog);
+  if (*rest != ',') return 1;
+  bds->lex.prog += rest + 1 - bds->lex.prog;
+  return ReadLabel(bds, labels->fallback);
 }
 
 // Whether a line of the label search names the label: ":" and the label
@@ -51,6 +70,39 @@
   if (!_strnicmp(line, "#DefineFunction", 15) || !_strnicmp(line, "#DefineSubroutine", 17)) return MARK_BEGIN;
   if (!_strnicmp(line, "#EndFunction", 12) || !_strnicmp(line, "#EndSubroutine", 14)) return MARK_END;
   return MARK_NONE;
+}
+
+// Searches the buffer once for both labels (already upper case): true with
+// the start of the first line of the wanted label or, when the buffer has
+// none, of the first line of the fallback. Bodies of user-defined functions
+// are not searched.
+bool FindLabelLine(BDS *bds, const JumpLabels &labels, HGLOBAL buffer, uint32_t length, uint32_t *target) {
+  size_t wanted_length = strlen(labels.wanted);
+  size_t fallback_length = strlen(labels.fallback);
+  char *line = bds->scratch.label_line;
+  uint32_t line_start = 0, pos = 0;
+  bool in_definition = false, wanted_found = false, fallback_found = false;
+  while (ReadScriptLine(bds, line, kScratchSlot, buffer, &line_start, &pos, length)) {
+    DefinitionMark mark = DefinitionMarkOf(line);
+    if (mark != MARK_NONE) {
+      in_definition = mark == MARK_BEGIN;
+      continue;
+    }
+    if (in_definition) continue;
+    if (IsLabelLine(line, labels.wanted, wanted_length)) {
+      *target = line_start;
+      wanted_found = true;
+      break;
+    }
+    // The wanted label may still come: the fallback's place is only noted.
+    if (fallback_length && !fallback_found && IsLabelLine(line, labels.fallback, fallback_length)) {
+      *target = line_start;
+      fallback_found = true;
+    }
+  }
+  // A too-long line met on the way is not the running line's error.
+  bds->run.pending_line_err = 0;
+  return wanted_found || fallback_found;
 }
 
 // Rewrites the jump statement at `at` into a marker byte and the target's
@@ -79,6 +131,23 @@
   GlobalUnlock(buffer);
 }
 
+// Moves the read position to the line of the wanted label or of its
+// fallback and, unless no_resolve, resolves the jump statement at `at` to
+// that line. The labels are made upper case in place. 1, or 0 with err.
+int JumpToLabel(BDS *bds, JumpLabels &labels, uint32_t *read_pos, uint32_t at, HGLOBAL buffer, uint32_t length,
+                int no_resolve) {
+  CharUpperA(labels.wanted);
+  CharUpperA(labels.fallback);
+  if (!GlobalLock(buffer)) return StatementFail(bds, kMsgGoToUnableLockMemoryBatchFile);
+  GlobalUnlock(buffer);
+
+  uint32_t target = 0;
+  if (!FindLabelLine(bds, labels, buffer, length, &target)) return StatementFail(bds, kMsgGoToLabelNotFound);
+  *read_pos = target;
+  if (!no_resolve) ResolveJump(bds, buffer, at, target);
+  return 1;
+}
+
 // Whether the offset is where a label line of the buffer starts: its ":",
 // with nothing but blanks before it on its line.
 bool IsLabelLineStart(BDS *bds, HGLOBAL buffer, uint32_t length, uint32_t offset) {
@@ -137,11 +206,12 @@
     bds->run.stmt_class = CLASS_PASSED_OVER;
     return 1;
   }
-  char label[kLabelMax + 1];
-  if (!ReadLabel(bds, label)) return 0;
+  JumpLabels labels;
+  if (!ReadJumpLabels(bds, &labels)) return 0;
   if (HasStatementAt(bds->lex.prog)) return FailExtraText(bds);
   if (!PushGosubFrame(s, id)) return 0;
-  if (FindGotoLabel(bds, label, s.read_pos, s.line_offset, s.offset, s.buffer, s.length, s.no_resolve)) return 1;
+  uint32_t at = s.line_offset + uint32_t(s.offset);
+  if (JumpToLabel(bds, labels, s.read_pos, at, s.buffer, s.length, s.no_resolve)) return 1;
   bds->run.in_loop = TopFrame(bds)->saved_in_loop;
   PopFrame(bds);
   return 0;
@@ -151,9 +221,10 @@
   BDS *bds = s.bds;
   if (IsInForEachLoop(bds)) return StatementFail(bds, kMsgGoToCannotUsedWithinForEachNext);
   bds->run.if_state = -1;
-  char label[kLabelMax + 1];
-  if (!ReadLabel(bds, label)) return 0;
-  return FindGotoLabel(bds, label, s.read_pos, s.line_offset, s.offset, s.buffer, s.length, s.no_resolve);
+  JumpLabels labels;
+  if (!ReadJumpLabels(bds, &labels)) return 0;
+  uint32_t at = s.line_offset + uint32_t(s.offset);
+  return JumpToLabel(bds, labels, s.read_pos, at, s.buffer, s.length, s.no_resolve);
 }
 
 bool ResolvedJumpTarget(const Statement &s, const uint8_t *marker, uint32_t *target) {
@@ -223,31 +294,8 @@
 
 int FindGotoLabel(BDS *bds, const char *label, uint32_t *read_pos, uint32_t line_offset, int stmt_offset,
                   HGLOBAL buffer, uint32_t length, int no_resolve) {
-  char wanted[kLabelMax + 1];
-  lstrcpynA(wanted, label, sizeof wanted);
-  CharUpperA(wanted);
-  size_t wanted_length = strlen(wanted);
-  if (!GlobalLock(buffer)) return StatementFail(bds, kMsgGoToUnableLockMemoryBatchFile);
-  GlobalUnlock(buffer);
-
-  char *line = bds->scratch.label_line;
-  uint32_t line_start = 0, pos = 0;
-  bool in_definition = false, found = false;
-  while (ReadScriptLine(bds, line, kScratchSlot, buffer, &line_start, &pos, length)) {
-    DefinitionMark mark = DefinitionMarkOf(line);
-    if (mark != MARK_NONE) {
-      in_definition = mark == MARK_BEGIN;
-      continue;
-    }
-    if (!in_definition && IsLabelLine(line, wanted, wanted_length)) {
-      found = true;
-      break;
-    }
-  }
-  // A too-long line met on the way is not the running line's error.
-  bds->run.pending_line_err = 0;
-  if (!found) return StatementFail(bds, kMsgGoToLabelNotFound);
-  *read_pos = line_start;
-  if (!no_resolve) ResolveJump(bds, buffer, line_offset + uint32_t(stmt_offset), line_start);
-  return 1;
-}
+  JumpLabels labels;
+  lstrcpynA(labels.wanted, label, sizeof labels.wanted);
+  labels.fallback[0] = 0;
+  return JumpToLabel(bds, labels, read_pos, line_offset + uint32_t(stmt_offset), buffer, length, no_resolve);
+}
